The ChooseDirectory tests do not properly check the conversation they script. In the Paths table, one row lists a second path that is thrown away because the loop recognises its text, so any other row ending in that same path would silently lose it. Also, a Yes/No question without a scripted answer counts as consent, and a surplus answer goes unnoticed, so a row can pass with a wrong script. A round that keeps the shown path should say so in its own row, and these tests should fail when questions and scripted answers differ in number.

The loop over the Paths table turns each entry of row.typed into a dialog round through h.Type, and then makes an exception. If the row has exactly two entries and the second is "C:\new\", it resets the typed text of the last step, so that round accepts whatever the buffer holds. The row's own data says that a path is typed, while the loop decides that it is not. The string comparison is the only link between the two.

This goes wrong as soon as the table grows. Take a new row whose typed entries are "C:\old" and "C:\new\". Under the present condition the size is 2 and the second entry matches, so the text is dropped. The second round then continues with what the first round left in the buffer, and the row no longer tests the path it lists. The opposite mistake is just as easy: if someone changes the spelling of the second path in the existing row, the exception stops applying and the round types the text instead of keeping the shown path.

The second weakness is in the answers. RecordingPrompts returns IDYES for a Yes/No box when its script is empty, and nothing in the loop compares the scripted answers with the questions asked. The row that types "\a\b" lists one IDYES for its creation question. If that answer were removed, the recorder would still consent and the row would still pass. If the row typing "1:\x", which expects only a plain message, carried a stray IDYES, the answer would stay in the deque and no check would notice. The default-path test depends on this implied consent openly, in a comment, and the test that follows the files into the named folder scripts no answer either.

For the rounds, I make the entries of typed optional strings, where std::nullopt stands for pressing Continue on the shown path. This is the same distinction that ScriptedDirectoryDialog::Step already draws, and InstallerHarness already offers both Type and Continue, so the loop only has to choose between them. A separate boolean column would also work, but it would apply to the whole row rather than to one round, and every other row would have to carry it. The plain string literals in the other rows convert to the optional type, so they stay as they are.

For the answers, I count the recorded boxes whose button set is MB_YESNO and compare that count with the number of scripted answers. The mask 0x0F is the one RecordingPrompts uses to decide whether a box consumes an answer, so both sides agree on what a question is. Checking only that the answers deque is empty afterwards would catch a surplus but not a missing answer, and the missing answer is the one that implied consent hides. With the count, the "\a\b" row without its IDYES gives 1 against 0 and fails, and the "1:\x" row with a stray answer gives 0 against 1 and fails too.

Changing RecordingPrompts so that an unanswered question fails would be stricter, but other tests probably rely on its default, and its comment states that default as intended. I therefore keep the stricter rule in the tests that ask about a directory.

The row with two trailing backslashes needs the most care. It expects three boxes and scripts two answers: one for the creation question and one for the question about the existing directory. The box between them reports the failed creation, and I take it to be a plain message, which is what the row's two answers imply. The count for that row is then 2 on both sides. Its second round still accepts the buffer, now because the row says std::nullopt.

The default-path test and the folder test each get one scripted IDYES and expect exactly one question. I place that check directly after ChooseDirectory, so that it covers the choice alone and not the copying that follows in the folder test. The existing expectations about results and texts remain, and the installer itself is not touched.

@@ -27,6 +27,18 @@
 }
 std::string NotExisting(const std::string& folder) {
     return std::string(kNotExisting) + "\n\nThat is the folder " + folder + ".";
+}
+// How many of the recorded boxes were Yes/No questions. RecordingPrompts takes a question without
+// a scripted answer as consent and keeps a surplus answer to itself, so the tests compare this
+// with the number of answers they scripted.
+std::size_t QuestionsAsked(const RecordingPrompts& prompts) {
+    std::size_t questions = 0;
+    for (const RecordingPrompts::Box& box : prompts.boxes) {
+        // The low four bits hold the button set, as in RecordingPrompts.
+        if ((box.style & 0x0Fu) == MB_YESNO)
+            ++questions;
+    }
+    return questions;
 }
 } // namespace
 
@@ -106,10 +118,10 @@
 TEST(ChooseDirectory, DefaultPathIsCreatedAfterTheQuestion) {
     InstallerHarness h;
     h.installer.Initialise();
-    // No answer is scripted, so this test relies on RecordingPrompts letting an unanswered
-    // question pass as consent.
+    h.prompts.answers.push_back(IDYES);
     h.Continue();
     EXPECT_EQ(h.installer.ChooseDirectory(), 1);
+    EXPECT_EQ(QuestionsAsked(h.prompts), 1u);
     EXPECT_EQ(h.dialog.shown, std::vector<std::string>{"C:\\Program Files\\Ruvello"});
     ASSERT_EQ(h.prompts.Texts(), std::vector<std::string>{NotExisting("/C/Program Files/Ruvello")});
     EXPECT_EQ(h.prompts.boxes[0].style, MB_ICONSTOP | MB_YESNO);
@@ -124,8 +136,11 @@
 TEST(ChooseDirectory, Paths) {
     struct Row {
         const char* name;
-        std::vector<std::string> typed; // one dialog round each; the script then cancels
-        // Rows without answers expect only boxes that are plain messages, not questions.
+        // One dialog round each; the script then cancels. std::nullopt is a round that types
+        // nothing and accepts the path the dialog shows.
+        std::vector<std::optional<std::string>> typed;
+        // One for each Yes/No question, in the order asked. Rows without answers expect only
+        // boxes that are plain messages, not questions.
         std::vector<int> answers;
         int expectResult;
         std::vector<std::string> expectBoxes;
@@ -150,7 +165,7 @@
          {},
          {"C:\\Program Files\\Ruvello", ""}},
         {"two trailing backslashes: last level fails, second Continue asks",
-         {"C:\\new\\\\", "C:\\new\\"},
+         {"C:\\new\\\\", std::nullopt},
          {IDYES, IDYES},
          1,
          {NotExisting("/C/new"), kCreateFailed, Exists("C:\\new", "/C/new")},
@@ -236,15 +251,16 @@
         // where the failure shows only on creation.
         h.files.WriteFile("C:\\readme.txt", "x");
         h.installer.Initialise();
-        for (const std::string& path : row.typed)
-            h.Type(path);
-        // The row is recognised by its second path, which is listed only to get a second round;
-        // with the text removed, that round accepts what the buffer holds.
-        if (row.typed.size() == 2 && row.typed[1] == "C:\\new\\")
-            h.dialog.steps.back().typed.reset(); // the second round keeps the shown path
+        for (const std::optional<std::string>& path : row.typed) {
+            if (path)
+                h.Type(*path);
+            else
+                h.Continue();
+        }
         h.prompts.answers.assign(row.answers.begin(), row.answers.end());
         EXPECT_EQ(h.installer.ChooseDirectory(), row.expectResult);
         EXPECT_EQ(h.prompts.Texts(), row.expectBoxes);
+        EXPECT_EQ(QuestionsAsked(h.prompts), row.answers.size()) << "every question has its answer";
         EXPECT_EQ(h.prompts.beeps.size(), row.expectBoxes.size()) << "every box is preceded by a beep";
         EXPECT_EQ(h.files.created, row.expectCreated);
         EXPECT_EQ(h.dialog.shown, row.expectShown);
@@ -280,7 +296,9 @@
         h.files.SetCurrentDirectory("D:\\Setup");
         h.installer.Initialise();
         h.Type(row.typed);
+        h.prompts.answers.push_back(IDYES);
         EXPECT_EQ(h.installer.ChooseDirectory(), 1);
+        EXPECT_EQ(QuestionsAsked(h.prompts), 1u);
         EXPECT_STREQ(h.installer.installDir, row.named);
         EXPECT_EQ(h.installer.CopyFiles(), 1);
         // Compared after CopyFiles, so a box shown while copying would fail this as well.
